What sets one kind of debris apart from another is spread over the particle code. The piece cells, the sheet, whether pieces bounce, their collision box, how they fly, fade and drift, and their spacing at spawn are each decided by a separate check on the debris type. One check even relies on the order of the kinds. Adding or tuning a kind means finding every one of these checks, and a missed one goes unnoticed. Please have each debris kind described in one place that the spawn and update code follow. Existing debris must look and move exactly as it does today.

The debris code treats every kind alike in outline: a group spawns its pieces, then each update draws, moves, bounces and fades them. The differences between kinds are real but small. The trouble is where they live. `debris_pieces` holds only the piece count and the cells, while every other difference is a comparison against `group.type` or `type` somewhere in the code.

Listed out, those decisions are many. `bounces` picks the kinds that react to solid gimmicks, `group_picture` switches over the sheet, and `piece_cell` has an exception for the stones. `piece_meets_block` picks one of two boxes. `update_group` tests for the block's pieces when it sets the mirror flag, moves, bounces and fades. `spawn_particle_group` tests for the stones twice and for the block once.

Two of these are fragile as well as scattered. `bounces` accepts everything from `debris_leaping_ambusher` to `debris_stones`, so a kind inserted between those two enumerators would start bouncing without anyone deciding that it should. `group_picture` falls back to -1, so a kind with pieces but no case there would pass -1 to `DrawGraphPart` as its picture, and nothing in this code would point at the missing case.

I want one row per kind that answers all of these questions. The existing table is already indexed by `DebrisKind`, so the natural step is to widen it into `debris_traits`. Each row then gives the piece count, the sheet, the flight rules, the drift rule, whether the pieces bounce, the spacing at spawn and the cells. I prefer this to one function per kind, because most kinds differ only in numbers and would repeat the same loop.

The flight rules deserve a record of their own. There are exactly two sets today, one for the block's pieces and one for all the rest: the starting rise, whether gravity acts before the move, whether a bounce halves `rise`, whether `param` mirrors the picture, the collision box and the fade. Copying these values into ten rows would invite them to diverge by accident, so the rows point at a shared `block_flight` or `shed_flight`.

The sheet cannot be stored as a handle value. The handles are globals that loaders fill at run time, and the enemy sheets are loaded by stage and hero, so a constant table would have nothing valid to copy. Each row therefore stores the address of the handle, and `update_group` reads through it when it draws. That keeps the present timing, since `group_picture` also reads the global on every update.

For the cells I drop the first-cell-plus-step form and write each cell out. The step form already needs a separate table for the stones, whose pieces differ in size, and a `step_y` that only the last kind uses. Explicit cells remove both exceptions. Piece 2 of the block is computed today as 415 + 2 * 45 = 505 at y 450, 45 by 30, and the third cell of its new row is {505, 450, 45, 30}. The second piece of `debris_hanging_shooter` is at y 4 + 39 = 43 in both forms.

Movement is the place where a careless merge would change the picture. The block's pieces add to `fall` before moving and always drift, while the others move first, drift only when `fall` is nonzero, and then add to `fall`. One function can cover both with a single `falls_first` flag. The drift test can be shared because `fall` starts at 0 and is only raised by 1 or reset to 0, so after the block's early increment it is at least 1 and the test always passes.

Take a block piece with `rise` 6 and `pdx` 2 on its first moving update. Today `fall` becomes 1, `py` changes by -6 + 1 = -5 and `px` by 2, and `move_piece` with `falls_first` set gives the same. A piece of `debris_flyer` with `rise` 9 goes up by 9 with no sideways motion and ends the step with `fall` at 1. On its next moving update it goes up by 8 and drifts by `pdx`. That also comes out the same.

The fade has two numbers per set, and the limit must keep its exact meaning. The block loses 5 per update and ends its group when alpha is below 1, so from 255 it reaches 0 on update 51. The others lose 4 and end below 5: after 62 updates alpha is 7, and on update 63 it is 3, which ends the group. Storing 1 and 5 as `lowest_alpha` with the same less-than comparison keeps both endings.

The random rolls at spawn need the same care, because the order of calls to `GetRandomUpTo` decides which values later spawns receive. The block rolls its rise, then an amount up to 3, then the side. The stones roll once and subtract 3, and the remaining kinds roll once up to 7 and take the side from `param`. `roll_drift` keeps those calls in that order and makes no extra roll for the kinds that do not need a side.

Types without pieces must remain harmless. `piece_count` returns 0 for `debris_none` and for values outside the enum, so `traits_of` returns the `debris_none` row for out-of-range values, and its count of 0 keeps the spawn loop empty. In `update_group` the count is tested before the flight pointer is followed, so even a zero-filled row for a future kind would draw nothing instead of dereferencing a null pointer. Claiming the record in that case stays as it is, since this work is not meant to alter pool behaviour.

The collision box gets its own small type. At present it borrows `ParticleCell` and uses `w` and `h` as right and bottom offsets, which takes a comment to explain. With `PieceBox`, the fields say what they are, and `piece_meets_block` receives the box from its caller and no longer looks at the type. The comment describing that function also stands above the `SolidBox` declaration today, so I move it to the function. Nothing changes for callers: the hazards that spawn `debris_hanging_shooter` and `debris_armoured_walker` pass the same arguments as before.

A test should pin the values that moved. For every kind, it can spawn a group and compare the cell, sheet handle and mirror flag of each `DrawGraphPart` call with the numbers used today. With a fixed random sequence it should also check `rise` and `pdx` for the block, the stones and one other kind, with `param` both 0 and 1. Finally, a group above a solid gimmick should show that the block keeps its `rise` after a bounce, that a stone halves it, and that a `debris_flyer` piece falls through.

@@ -3,7 +3,9 @@
  * claims the first inactive record and silently drops the request when none is free. Each update
  * function then moves, fades and draws every active record in one pass, turning world positions
  * into screen ones by subtracting g_x and adding g_y. Debris groups also test their pieces against
- * the solid gimmick boxes that update_particle_groups gathers first.
+ * the solid gimmick boxes that update_particle_groups gathers first. Everything that tells one
+ * debris kind from another stands in its row of debris_traits; the code below asks the row and
+ * never the kind itself.
  */
 #include "game/player/particles.h"
 
@@ -29,56 +31,87 @@
   int x, y, w, h;
 };
 
-// A debris type's pieces: how many, the first piece's cell in its picture and the step to the next piece's cell.
-struct DebrisPieces {
-  int count;
-  ParticleCell first;
-  int step_x, step_y;
-};
-// Indexed by DebrisKind. Type 1 has no pieces, and the stones' zero cell is never read because
-// their cells come from stone_cells. The last kind steps down its sheet rather than across it.
-constexpr DebrisPieces debris_pieces[debris_kind_count] = {
-    {5, {415, 450, 45, 30}, 45, 0}, {0, {0, 0, 0, 0}, 0, 0},        {3, {120, 60, 60, 60}, 60, 0},
-    {2, {300, 0, 60, 50}, 60, 0},   {2, {320, 450, 40, 40}, 40, 0}, {2, {400, 320, 100, 80}, 100, 0},
-    {4, {0, 0, 0, 0}, 0, 0},        {2, {0, 30, 30, 30}, 30, 0},    {2, {846, 16, 29, 13}, 29, 0},
-    {2, {364, 162, 70, 16}, 70, 0}, {2, {379, 4, 50, 39}, 0, 39},
-};
-// The stones' pieces differ in size.
-constexpr ParticleCell stone_cells[4] = {
-    {479, 323, 72, 34}, {561, 322, 79, 34}, {546, 369, 89, 34}, {473, 366, 55, 38}};
-
-int piece_count(int type) { return type >= 0 && type < debris_kind_count ? debris_pieces[type].count : 0; }
-
-// Broken-block pieces and kinds 2..6 bounce off solid gimmicks; the rest fall through.
-bool bounces(int type) { return type == debris_block || (type >= debris_leaping_ambusher && type <= debris_stones); }
-
-// Every kind except debris_none has a sheet; -1 comes back only for type 1 and out-of-range
-// values.
-int group_picture(int type) {
-  switch (type) {
-    case debris_block: return effect_sheets[sheet_all_01];
-    case debris_leaping_ambusher: return enemy_images[enemy_leaping_ambusher];
-    case debris_diving_flyer: return enemy_images[enemy_diving_flyer];
-    case debris_armoured_walker: return enemy_images[enemy_armoured_walker];
-    case debris_splitting_caster: return enemy_images[enemy_splitting_caster];
-    case debris_stones: return field_images[field_s03];
-    case debris_flyer: return enemy_images[enemy_flyer];
-    case debris_card_caster: return enemy_images[enemy_card_caster];
-    case debris_arm_shooter: return enemy_images[enemy_arm_shooter];
-    case debris_hanging_shooter: return enemy_images[enemy_hanging_shooter];
-    default: return -1;
-  }
-}
-
-// Pieces step across the cell row: block piece 2 is x 415 + 2 * 45 = 505, y 450, 45 by 30.
-ParticleCell piece_cell(int type, int k) {
-  if (type == debris_stones) return stone_cells[k];
-  if (piece_count(type) == 0) return {};
-  const DebrisPieces& d = debris_pieces[type];
-  return {d.first.x + d.step_x * k, d.first.y + d.step_y * k, d.first.w, d.first.h};
-}
-
-// True when the piece's box (world) overlaps a solid gimmick in use. The block's pieces have a box of their own.
+// A piece's collision box: offsets from the top left corner of its picture.
+struct PieceBox {
+  int left, top, right, bottom;
+};
+
+// How a piece gets its sideways step when it spawns.
+enum class DebrisDrift {
+  either_side,  // up to 3 pixels, to a side rolled after the amount
+  scattered,    // -3..4 pixels
+  by_param,     // up to 7 pixels, left when param is 0 and right otherwise
+};
+
+// How the pieces fly, collide and fade.
+struct DebrisFlight {
+  int rise_base, rise_roll;  // rise at spawn: rise_base plus a roll of 0..rise_roll
+  bool falls_first;          // gravity acts before each move rather than after it
+  bool settles;              // each bounce halves rise
+  bool mirrors;              // a nonzero param mirrors the picture
+  PieceBox box;
+  int fade_step;     // alpha lost per update
+  int lowest_alpha;  // the group ends once a piece's alpha is below this
+};
+// A broken block's pieces fade by 5 to nothing; the pieces of all other kinds fade by 4 to below 5.
+constexpr DebrisFlight block_flight{5, 3, true, false, false, {9, 6, 38, 25}, 5, 1};
+constexpr DebrisFlight shed_flight{7, 5, false, true, true, {18, 24, 41, 42}, 4, 5};
+
+constexpr int max_debris_pieces = 5;
+static_assert(max_debris_pieces <= particle_group_pieces);
+
+// All that sets one debris kind apart.
+struct DebrisTraits {
+  int count;         // pieces in a group
+  const int* sheet;  // the picture's handle global, read at each draw because the loaders refill it
+  const DebrisFlight* flight;
+  DebrisDrift drift;
+  bool bounces;  // off solid gimmicks; the other kinds fall through them
+  int spacing;   // world pixels from one piece to the next at spawn
+  ParticleCell cells[max_debris_pieces];
+};
+// Indexed by DebrisKind.
+constexpr DebrisTraits debris_traits[debris_kind_count] = {
+    // debris_block
+    {5, &effect_sheets[sheet_all_01], &block_flight, DebrisDrift::either_side, true, 0,
+     {{415, 450, 45, 30}, {460, 450, 45, 30}, {505, 450, 45, 30}, {550, 450, 45, 30}, {595, 450, 45, 30}}},
+    // debris_none
+    {0, nullptr, &shed_flight, DebrisDrift::by_param, false, 0, {}},
+    // debris_leaping_ambusher
+    {3, &enemy_images[enemy_leaping_ambusher], &shed_flight, DebrisDrift::by_param, true, 0,
+     {{120, 60, 60, 60}, {180, 60, 60, 60}, {240, 60, 60, 60}}},
+    // debris_diving_flyer
+    {2, &enemy_images[enemy_diving_flyer], &shed_flight, DebrisDrift::by_param, true, 0,
+     {{300, 0, 60, 50}, {360, 0, 60, 50}}},
+    // debris_armoured_walker
+    {2, &enemy_images[enemy_armoured_walker], &shed_flight, DebrisDrift::by_param, true, 0,
+     {{320, 450, 40, 40}, {360, 450, 40, 40}}},
+    // debris_splitting_caster
+    {2, &enemy_images[enemy_splitting_caster], &shed_flight, DebrisDrift::by_param, true, 0,
+     {{400, 320, 100, 80}, {500, 320, 100, 80}}},
+    // debris_stones
+    {4, &field_images[field_s03], &shed_flight, DebrisDrift::scattered, true, 50,
+     {{479, 323, 72, 34}, {561, 322, 79, 34}, {546, 369, 89, 34}, {473, 366, 55, 38}}},
+    // debris_flyer
+    {2, &enemy_images[enemy_flyer], &shed_flight, DebrisDrift::by_param, false, 0,
+     {{0, 30, 30, 30}, {30, 30, 30, 30}}},
+    // debris_card_caster
+    {2, &enemy_images[enemy_card_caster], &shed_flight, DebrisDrift::by_param, false, 0,
+     {{846, 16, 29, 13}, {875, 16, 29, 13}}},
+    // debris_arm_shooter
+    {2, &enemy_images[enemy_arm_shooter], &shed_flight, DebrisDrift::by_param, false, 0,
+     {{364, 162, 70, 16}, {434, 162, 70, 16}}},
+    // debris_hanging_shooter
+    {2, &enemy_images[enemy_hanging_shooter], &shed_flight, DebrisDrift::by_param, false, 0,
+     {{379, 4, 50, 39}, {379, 43, 50, 39}}},
+};
+
+// The kind's row; a type out of range has no pieces, like debris_none.
+const DebrisTraits& traits_of(int type) {
+  const bool known = type >= 0 && type < debris_kind_count;
+  return known ? debris_traits[type] : debris_traits[debris_none];
+}
+
 // The world boxes of the solid gimmicks in use, gathered once per update of the groups: every piece of every group
 // tests them, and nothing moves a gimmick while the groups update (a scan of the whole pool per piece was a tenth of
 // a frame full of debris).
@@ -95,62 +128,64 @@
   }
 }
 
-bool piece_meets_block(int type, int px, int py) {
-  // Both boxes reuse ParticleCell's w and h as right and bottom offsets from the piece's picture:
-  // a non-block piece at (100, 200) tests x 118..141, y 224..242.
-  constexpr ParticleCell block_piece_box{9, 6, 38, 25}, piece_box{18, 24, 41, 42};  // left, top, right, bottom
-  const ParticleCell& b = type == debris_block ? block_piece_box : piece_box;
-  const int x0 = px + b.x, y0 = py + b.y;
-  const int x1 = px + b.w, y1 = py + b.h;
+// True when the box of a piece drawn at world (px, py) overlaps a solid gimmick in use: with the
+// box of shed_flight, a piece at (100, 200) tests x 118..141, y 224..242.
+bool piece_meets_block(const PieceBox& box, int px, int py) {
+  const int x0 = px + box.left, y0 = py + box.top;
+  const int x1 = px + box.right, y1 = py + box.bottom;
   for (const SolidBox& g : solid_boxes) {
     if (g.x0 < x1 && x0 < g.x1 && g.y0 < y1 && y0 < g.y1) return true;
   }
   return false;
 }
 
+// One step of piece k. A piece that falls first drifts sideways from its first step, because fall
+// is at least 1 by then. The others move first, so their first step goes straight up by rise, and
+// sideways motion starts once fall is nonzero: with rise 9 such a piece moves up 9, then 8, 7 and
+// so on until it falls.
+void move_piece(ParticleGroup& group, int k, const DebrisFlight& flight) {
+  if (flight.falls_first) group.fall[k] += 1;
+  group.py[k] = group.py[k] - group.rise[k] + group.fall[k];
+  if (group.fall[k] != 0) group.px[k] += group.pdx[k];
+  if (!flight.falls_first) group.fall[k] += 1;
+}
+
 void update_group(ParticleGroup& group) {
-  const int n = piece_count(group.type);
-  if (n == 0) return;
+  const DebrisTraits& traits = traits_of(group.type);
+  if (traits.count == 0) return;
+  const DebrisFlight& flight = *traits.flight;
   // Position changes only when the toggle is 1, that is every second update, while the fade and
   // the bounce test run every update.
   group.move_toggle = 1 - group.move_toggle;
-  const int picture = group_picture(group.type);
-  const int mirrored = group.type != 0 && group.param != 0 ? 1 : 0;
+  const int mirrored = flight.mirrors && group.param != 0 ? 1 : 0;
   bool done = false;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < traits.count; ++k) {
     SetBlendMode(blend_alpha, group.palpha[k]);
-    const ParticleCell c = piece_cell(group.type, k);
-    DrawGraphPart(group.px[k] - g_x, group.py[k] + g_y, c.x, c.y, c.w, c.h, picture, 1, mirrored);
+    const ParticleCell& c = traits.cells[k];
+    DrawGraphPart(group.px[k] - g_x, group.py[k] + g_y, c.x, c.y, c.w, c.h, *traits.sheet, 1, mirrored);
     SetBlendMode(blend_none, 0);
-    if (group.move_toggle == 1) {
-      // The block's pieces add gravity before moving and drift sideways from the first step. The
-      // others move first, so their first step goes straight up by rise, and sideways motion
-      // starts once fall is nonzero. A non-block piece with rise 9 moves up 9, then 8, 7 and so on
-      // until it falls.
-      if (group.type == debris_block) {
-        group.fall[k] += 1;
-        group.py[k] = group.py[k] - group.rise[k] + group.fall[k];
-        group.px[k] += group.pdx[k];
-      } else {
-        group.py[k] = group.py[k] - group.rise[k] + group.fall[k];
-        if (group.fall[k] != 0) group.px[k] += group.pdx[k];
-        group.fall[k] += 1;
-      }
-    }
+    if (group.move_toggle == 1) move_piece(group, k, flight);
     // A bounce zeroes fall so the piece climbs again. Non-block pieces also halve rise each time
     // (10, 5, 2, 1, 0), so they settle.
-    if (bounces(group.type) && piece_meets_block(group.type, group.px[k], group.py[k])) {
+    if (traits.bounces && piece_meets_block(flight.box, group.px[k], group.py[k])) {
       group.fall[k] = 0;
-      if (group.type != debris_block) group.rise[k] /= 2;
+      if (flight.settles) group.rise[k] /= 2;
     }
-    // The block's pieces fade by 5 to nothing, the others by 4 to below 5.
-    const bool block = group.type == debris_block;
-    group.palpha[k] -= block ? 5 : 4;
+    group.palpha[k] -= flight.fade_step;
     // One faded piece ends the whole group. All pieces start at alpha_opaque and fade alike, so
     // they reach the limit together.
-    if (group.palpha[k] < (block ? 1 : 5)) done = true;
+    if (group.palpha[k] < flight.lowest_alpha) done = true;
   }
   if (done) group.active = 0;
+}
+
+// A new piece's sideways step, negative to the left. The amount is rolled before the side.
+int roll_drift(DebrisDrift drift, int param) {
+  if (drift == DebrisDrift::scattered) return GetRandomUpTo(7) - 3;
+  const bool either_side = drift == DebrisDrift::either_side;
+  const int amount = GetRandomUpTo(either_side ? 3 : 7);
+  const bool left = either_side ? GetRandomUpTo(1) == 0 : param == 0;
+  return left ? -amount : amount;
 }
 
 }  // namespace
@@ -226,21 +261,14 @@
     group.param = param;
     group.move_toggle = 0;
     group.active = 1;
-    for (int k = 0; k < piece_count(type); ++k) {
-      constexpr int stone_spacing = 50;
-      group.px[k] = type == debris_stones ? x + stone_spacing * k : x;
+    const DebrisTraits& traits = traits_of(type);
+    for (int k = 0; k < traits.count; ++k) {
+      group.px[k] = x + traits.spacing * k;
       group.py[k] = y;
       group.palpha[k] = alpha_opaque;
       group.fall[k] = 0;
-      if (type == debris_block) {
-        group.rise[k] = GetRandomUpTo(3) + 5;
-        const int amount = GetRandomUpTo(3);
-        group.pdx[k] = GetRandomUpTo(1) == 0 ? -amount : amount;
-      } else {
-        group.rise[k] = GetRandomUpTo(5) + 7;
-        // Stones scatter either way; other kinds fly left when param is 0 and right otherwise.
-        group.pdx[k] = type == debris_stones ? GetRandomUpTo(7) - 3 : param == 0 ? -GetRandomUpTo(7) : GetRandomUpTo(7);
-      }
+      group.rise[k] = GetRandomUpTo(traits.flight->rise_roll) + traits.flight->rise_base;
+      group.pdx[k] = roll_drift(traits.drift, param);
     }
     return;
   }
